Label maps kept as 16-bit integers with a fractional slope can't be turned into segmentations today. A voxel stored as 30 with a slope of 0.1, held as a 32-bit float, is refused as "not a whole number", although the float volume made from the same file holds exactly 3 there.

Please support such maps: stored voxels should give the same labels, and the same refusals, as the float volume that the loader makes of them. Messages about a refused value should show the value as that volume holds it. Float slices must behave as they do now.

A slice reaches `TakeRows` in one of two forms, either as floats or as stored `int16` or `uint16` voxels with a `VoxelScaling`. Floats are widened to double and checked. Stored voxels go through `ValueOf`, which computes raw times slope plus intercept in double and returns that double unrounded. The check then requires a value from 0 to `kLargestLabel` that equals its own floor, and calls `NotALabel` otherwise.

The missing step is a rounding. `VoxelScaling` is documented as raw times slope plus intercept, worked out in double precision and rounded once to float, as the NIfTI loader puts it into a volume. `ValueOf` does the first part and leaves out the second. With a slope of 1 this makes no difference, because every 16-bit integer is exact in both types. With a slope that comes from a 32-bit field and has no exact binary form, the double product keeps the slope's representation error, and the comparison with `std::floor` is strict enough to see it.

Take a raw value of 30 with a slope of `0.1f` and no intercept. As a double, the slope is about 0.10000000149, so `ValueOf` returns about 3.0000000447. That differs from its floor, and the slice is refused as not a whole number. Neighbouring floats near 3 are about 0.00000024 apart, so rounding the product to float gives exactly 3. With the rounding in place, the voxel passes the check and is stored as label 3, just as it is when the slice arrives as floats.

I considered accepting anything within a small tolerance of a whole number, but I would have to invent the tolerance. It would also accept values that the float form of the same slice still refuses, so the two forms would disagree in a new way. Rounding once to float needs no threshold and follows the rule already documented for the scaling. I therefore make `ValueOf` return a float and let `TakeRows` hold a float for all three sources.

With that, `NotALabel` and `ValueText` only ever receive floats, so both can take one. `ValueText` currently prints the float form when the double is exactly a float and the longer double form otherwise. The second branch has no remaining use, so I drop it. This changes some messages: a raw 5 at a slope of `0.1f` is about 0.50000000745 in double and is reported today with all those digits, whereas it will read "0.5 is not a whole number". The value is still refused, and the wording around the number is the same. Text for float slices does not change, since those values always took the float branch.

The bounds need a look, because the comparison now happens in float. 65535 is exact as a float, so `value <= kLargestLabel` keeps its meaning and the cast to `uint16_t` stays safe. NaN still fails the negated condition. A scaled value just under 65536 can round up to 65536, and is then refused as beyond the range instead of as not whole, which is also what the float volume would give.

Some fractional scalings stay refused, and that is intended. With a slope of `0.1f` and an intercept of -1, a raw 10 comes to about 0.0000000149 after the subtraction. A float holds a number that small without rounding it to 0, so the volume has no whole value there either. The goal is agreement between the two forms, not a guess at what the file's author meant.

A test should pass raw 10, 20 and 30 with a slope of `0.1f` through `AddSlice` and expect labels 1, 2 and 3, for both signed and unsigned voxels. It should also build the floats from the same products and expect identical frames from `TakeFrames`. A raw 5 at that slope should still throw, with the text "0.5 is not a whole number". A raw 65535 at slope 1 should still be accepted, which pins the upper bound.

@@ -5,6 +5,9 @@
  * hands the frames over numbered by segment. Those frames are packed on their own, the form that
  * FrameBits::AppendPacked joins on at whatever bit the frames before it ended. Labels has to be
  * read before TakeFrames, which empties the store.
+ *
+ * A value is judged as the float it is in a volume. Stored 16-bit voxels are scaled and rounded to
+ * float first, so a map read where it lies gives the labels that its float volume would give.
  */
 #include "seg/seg_frames.h"
 
@@ -94,28 +97,32 @@
 
 namespace {
 
-// The value as the shortest text that reads back to it; as a float where it
-// is one (most label maps are float files), so 0.1f reads 0.1.
-std::string ValueText(double value) {
+// The value as the shortest text that reads back to the same float, so 0.1f
+// reads 0.1 and not the digits of its double.
+std::string ValueText(float value) {
     std::array<char, 32> text{};
-    const auto as_float = static_cast<float>(value);
-    const auto end = static_cast<double>(as_float) == value
-                         ? std::to_chars(text.data(), text.data() + text.size(), as_float).ptr
-                         : std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
 }
 
 // NaN goes first, since it is unequal to its own floor too. An infinity equals its floor and ends
 // at the range message, as -1 does.
-[[noreturn]] void NotALabel(double value) {
+[[noreturn]] void NotALabel(float value) {
     if (std::isnan(value)) throw std::runtime_error("a value is not a number");
     if (value != std::floor(value)) throw std::runtime_error(ValueText(value) + " is not a whole number");
     throw std::runtime_error(ValueText(value) + " is beyond the label values 0 to 65535");
 }
 
+// A stored voxel's value as the loader puts it into a volume: scaled in double precision, then
+// rounded once to float. The rounding decides what is whole when the slope was held as a float: 30
+// at a slope of 0.1f is about 3.00000004 in double, and 3 as a float.
+//
+// No tolerance is applied beyond that, so what a float volume would have refused is refused here
+// too.
 template <typename Raw>
-double ValueOf(Raw raw, const convert::VoxelScaling& scaling) {
-    return static_cast<double>(raw) * scaling.slope + scaling.intercept;
+float ValueOf(Raw raw, const convert::VoxelScaling& scaling) {
+    const double scaled = static_cast<double>(raw) * scaling.slope + scaling.intercept;
+    return static_cast<float>(scaled);
 }
 
 }  // namespace
@@ -159,11 +166,12 @@
         uint16_t* out =
             labels_.data() + static_cast<size_t>(first_row + r) * static_cast<size_t>(shape_.columns);
         for (int32_t c = 0; c < shape_.columns; ++c) {
-            const double value = values.floats  ? static_cast<double>(values.floats[at + c])
-                                 : values.int16 ? ValueOf(values.int16[at + c], values.scaling)
-                                                : ValueOf(values.uint16[at + c], values.scaling);
+            // A float whichever form the slice comes in, so both forms meet the same check.
+            const float value = values.floats  ? values.floats[at + c]
+                                : values.int16 ? ValueOf(values.int16[at + c], values.scaling)
+                                               : ValueOf(values.uint16[at + c], values.scaling);
             // Negated as a whole so that NaN, for which every comparison is false, is refused. The
-            // cast below relies on this range.
+            // cast below relies on this range, whose upper end, 65535, is exact as a float.
             if (!(value >= 0 && value <= kLargestLabel && value == std::floor(value))) NotALabel(value);
             out[c] = static_cast<uint16_t>(value);
         }
